The runtime can leave protocol modules out by name, but nobody can ask it to: the list of names is always empty at activation. Let a user name the modules to leave out, separated by colons, in the environment variable PLAIT_NO_PR, for example to run a process without UDP. The in-process module always stays. A name that matches no protocol module of the table should be reported on stderr and otherwise ignored, so that a typing mistake is noticed. The list handed to new processes as -no_pr should hold the accepted names, each once. With the variable unset, nothing changes.

The exclusion machinery is already in place, but nothing feeds it. `_pl_proto_init` walks the module table and skips a row when its family is not "protocols" or when `in_list(no_pr_list, row->module_name)` holds. `_pl_proto_new_process_params` writes the same list out as "-no_pr %s ". Yet `_pl_proto_init` sets `no_pr_list` to NULL just before the walk, with the remark that the runtime is given no options. So the second half of the skip test never applies, and the parameter function always takes its early return of 0.

The missing piece is a source for the list. `plait_option_find` would be the obvious candidate, but its declaration says it answers none for every name, so reading the list from there would have no effect today. An environment variable works without any new interface, it can be set for a program that is not rebuilt, and child processes normally inherit it. I name it PLAIT_NO_PR after the existing parameter, and I keep the colon-separated form because `in_list` already reads that form.

I could simply copy the variable's text into `no_pr_list`, since the walk would then skip the right rows. Two things speak against that. A misspelt name would match no row, and the user would believe a protocol is off while it is still loaded. The raw text would also travel to new processes through "-no_pr %s ", where a space inside it would split the argument, and where a long text would run into the fatal "Not enough room in buffer" check.

So I check each name against the table first. A small helper, `protocol_row_name`, looks for a row of the "protocols" family whose name has the same length and the same bytes, and it returns the row's own string. Comparing the length as well matters because the candidate is a slice of the variable and has no NUL of its own; without the length check, "ud" would match "udp". Returning the row's string gives `in_list` a properly terminated name for the duplicate check.

`read_no_pr_list` then builds the list. Accepted names are appended once each, with a colon between them. An unknown name gets one line on stderr and is dropped. Empty pieces, as in "udp::" or a trailing colon, are skipped silently because they name nothing. If no name survives, the function frees its storage and returns NULL, so `no_pr_list` keeps its present meaning: it is either none or a list with at least one name. That matters to `_pl_proto_new_process_params`, which tests only the pointer and would otherwise write an empty argument.

The storage is as long as the variable's text plus one byte for the NUL. That is enough: every name that is kept uses as many bytes as its slice of the text, and every colon written between two kept names has at least one counterpart in the text. Dropped and repeated names only make the result shorter.

Take a table with "protocols" rows named "tcp" and "udp", and PLAIT_NO_PR set to "udp". Today `no_pr_list` is NULL, both rows are appended after "local", and `_pl_proto_new_process_params` returns 0. With the new lines the list is "udp", its row is skipped, and the parameter function writes "-no_pr udp ", which is 11 characters. With "udp:upd:udp" the list is again "udp", and stderr gets one line that names "upd".

The in-process module is appended by its own call before the walk, so the variable cannot remove it. A user who writes "local" gets the stderr line, unless the table also has a "protocols" row of that name, which I do not expect. That is why the message says that no module of that name can be left out, not that none exists. I move the assignment down next to the walk that uses it; `append_module` probably does not consult the list, so the order should make no difference there.

Leaving a module out has consequences that the user is asking for. Endpoint creation refuses a protocol type that `_pl_proto_check_type` does not know, so an endpoint that asks for the left-out type should fail to initialise. The process should also stop offering that protocol in its own descriptor, since a skipped row never joins the list of modules. The variable is read only on the first activation, because later calls return early once `_pl_my_mi_proto` exists.

A test needs a fresh process per case, since the list is built once. It should set PLAIT_NO_PR to "udp" before activation and check that `_pl_proto_check_type` answers 0 for the UDP type and 1 for the local one, and that the parameter text is "-no_pr udp ". A second case should use only an unknown name and expect every module present, a parameter length of 0 and the line on stderr. An unset and an empty variable should both behave as the runtime does now.

@@ -6,6 +6,9 @@
  * Descriptor bytes (big-endian whatever the sender's format):
  *   process id (4), host name and NUL, then entries of
  *   {type (2), data size d (2), d bytes of module data}.
+ *
+ * The environment variable PLAIT_NO_PR names protocol modules that the
+ * process does without, colon-separated; it is read at activation.
  */
 #include "pl_internal.h"
 #include "plait_bytes.h"
@@ -31,6 +34,8 @@
 /* Built by _pl_proto_init on the activating thread, read-only afterwards. */
 static proto_module_list_t *proto_module_list_head;
 static proto_module_list_t *proto_module_list_tail;
+/* The protocol modules left out (PLAIT_NO_PR): names of the module table,
+ * colon-separated, or none when every module is loaded. */
 static char *no_pr_list;
 
 /* Guarded by mi_proto_table_mutex, as are the proto, holders, startpoints,
@@ -168,6 +173,18 @@
     proto_module_list_tail = m;
 }
 
+/* The name of the module table's "protocols" row that is called as the n
+ * bytes at name say, or none. */
+static const char *protocol_row_name(const struct plait_module_list_s *module_list,
+                                     const char *name, size_t n)
+{
+    for (const plait_module_list_t *row = module_list; row && row->family_name; row++)
+        if (strcmp(row->family_name, "protocols") == 0 && strlen(row->module_name) == n &&
+            memcmp(row->module_name, name, n) == 0)
+            return row->module_name;
+    return NULL;
+}
+
 /* 1 when name is one of the colon-separated names in list. */
 static int in_list(const char *list, const char *name)
 {
@@ -182,13 +199,47 @@
     return 0;
 }
 
+/* The names in PLAIT_NO_PR that the module table has as protocols, each
+ * once and colon-separated (allocated), or none.  Any other name is told
+ * on stderr and dropped, so that a misspelt one does not pass unnoticed. */
+static char *read_no_pr_list(const struct plait_module_list_s *module_list)
+{
+    const char *text = getenv("PLAIT_NO_PR");
+    if (!text || !*text)
+        return NULL;
+    char *list;
+    PL_MALLOC(list, strlen(text) + 1, "read_no_pr_list()", "char *", "list");
+    size_t used = 0;
+    list[0] = '\0';
+    while (text) {
+        const char *colon = strchr(text, ':');
+        size_t n = colon ? (size_t)(colon - text) : strlen(text);
+        const char *name = protocol_row_name(module_list, text, n);
+        if (name && !in_list(list, name)) {
+            if (used > 0)
+                list[used++] = ':';
+            memcpy(list + used, name, n);
+            used += n;
+            list[used] = '\0';
+        } else if (!name && n > 0) {
+            fprintf(stderr, "PLAIT_NO_PR: no protocol module named \"%.*s\" can be left out\n",
+                    (int)n, text);
+        }
+        text = colon ? colon + 1 : NULL;
+    }
+    if (used > 0)
+        return list;
+    free(list);
+    return NULL;
+}
+
 int _pl_proto_init(const struct plait_module_list_s *module_list)
 {
     if (_pl_my_mi_proto)
         return 0; /* the module list and own descriptor are made once */
-    no_pr_list = NULL; /* the runtime is given no options */
     proto_module_list_head = proto_module_list_tail = NULL;
     append_module((plait_proto_funcs_t *)_pl_pr_local_info(), "local");
+    no_pr_list = read_no_pr_list(module_list);
     for (const plait_module_list_t *row = module_list; row && row->family_name; row++) {
         if (strcmp(row->family_name, "protocols") != 0 || in_list(no_pr_list, row->module_name))
             continue;
@@ -545,6 +596,9 @@
     return 0;
 }
 
+/* Writes "-no_pr <names> " for a process that this one starts, naming the
+ * protocol modules left out here; answers its length, or 0 with nothing
+ * written when none is. */
 int _pl_proto_new_process_params(char *buffer, int size)
 {
     if (!no_pr_list)
